The two-plane decoder tests leave parts of the documented output contract unchecked. Planes are always decoded with tight strides, so a store that runs past the end of a line can be hidden by the line below. No truncated picture is decoded to planes, a damaged result passes for an intact picture, and the alpha plane is always supplied. Please cover planes with padding between lines, pictures cut short in both framings and when threaded, exact result codes, and decoding without alpha. The 4:2:0 refusal should also prove that chroma and alpha stay untouched.

The decoder's contract for this output says more than these tests ask of it. Luma gets exactly `width` bytes a line, chroma gets `(width + 1) / 2` pairs, truncated input still fills every sample and is reported as damaged, the alpha plane may be null, and a refused call writes nothing. The present tests touch the last point for luma alone and do not touch the others directly.

The first gap comes from `decode_two_plane`. It allocates each plane exactly as large as the layout and passes the line length as the stride. That is good for catching a write past the end of the whole plane, because such a write leaves the allocation. It is poor at catching a write past the end of the last line of a macroblock row, because the bytes there belong to the next line, which is usually stored afterwards.

The 37 x 21 shape shows this. The third macroblock column starts at pixel 32 and has 5 pixels inside the picture. If a store wrote all 16 luma bytes there, 11 of them would fall on columns 0 to 10 of the line below. With a stride of 37 the next macroblock row then overwrites those that fall on line 16, and that line of the finished plane looks right. A write past the last line of the plane could betray the mistake only if something watches the allocation.

A caller with a wider stride would see the damage, since the bytes between its lines are its own. So I give `decode_two_plane` a `padding` argument that defaults to 0, which keeps the present calls on exactly sized planes. With 32 bytes of padding the same shape has a luma stride of 69 and a chroma stride of 70, so luma takes 1449 bytes instead of 777 and chroma 700 instead of 380.

I choose 32 because it exceeds the 16 bytes that one macroblock puts on a line of any of the three planes, so a whole-macroblock store at the right edge stays inside the padding. It is also even, which keeps the chroma stride even, as it is in the present calls. In the example above, 11 of the 32 padding bytes behind each line would be overwritten, and the count of bytes still equal to 0x5A would drop below 32 unless every stray sample happened to be 0x5A.

The check itself belongs in a small helper, `without_padding`, which counts the fill bytes behind each line and returns the lines joined together. The joined lines can then be compared with the tight decode of the same stream by the same decoder. That comparison needs no second copy of the sample mapping: the first test already ties the tight planes to the UYVY reference, so the padded test only has to show that the stride changes nothing.

For the padded test I take three shapes: the odd size, one with coded alpha, and one in fields. None of their widths is a multiple of 16, so each has a partial macroblock at the right edge, which is where an overrun would happen. Both decodes start from the same fill, so the alpha comparison holds whether or not a stream without coded alpha has its alpha plane written.

The second gap is truncated input. The decoder promises that missing bytes read as zero bits and that every output sample is still written. The first test already has the right tool for this, because it decodes with fills of 0x00 and 0xFF and compares the two planes. A region skipped after damage would therefore show up at once. What is missing is a shape that reaches that situation.

I could write a separate test for truncation, but it would repeat the kernel setup, the UYVY reference and the plane comparisons. Adding `kept_percent` to the `shape` struct, with 100 as its default, puts the cut pictures through the checks that exist already. The five present shapes keep their meaning, and four more cover the new framing, the old framing, coded alpha and the threaded size.

How the cut is made matters. Shrinking the vector with `resize` would leave the missing bytes in its allocation, so a decoder that read past the given size could go unnoticed. I copy the kept part into a vector of its own instead. For a coded picture of 1000 bytes with 60 percent kept, the decoder receives a separate buffer of 600 bytes. Intact pictures go through the same copy, so their buffers end where the stream ends too.

The third gap is the result code. Both result checks in the first test only demand something other than `tqc_decode_refused`, so `tqc_decode_damaged`, which is 1, passes for a perfectly intact picture. I replace them with equality against an `expected` value: `tqc_decode_ok` for a whole picture and `tqc_decode_damaged` for a cut one. This is strictly tighter, since neither value equals the refusal, and it also applies to the second plane decode, whose result is ignored today.

Decoding without alpha is one more call in the same loop, with a null third plane and a stride of 0. Its planes start at 0xFF and must equal the luma and chroma of the decode that had an alpha plane. I leave a null chroma plane out of this. The decoder's description allows planes 1 and 2 to be null in general, but what depth 8 should mean without its chroma is less obvious, and this test should not settle that in passing.

The refusal test fills all three planes with 0x5A but looks only at luma afterwards. A refusal is documented as writing nothing, so chroma and alpha deserve the same comparison. It needs two more expectations and a comment that speaks of all three planes.

Some comments have to follow. The one above the first test counts three decodes per flag set, and there are now four. The one on plane sizes is true only without padding, and the summary at the top should name the new ground. `std::count` needs `<algorithm>`. The cost is mostly the second threaded picture, which is encoded once and decoded four times for each flag set. I accept that, because damage found by a worker has to reach the caller's result, and a small picture would not exercise that route.

@@ -1,9 +1,11 @@
 // The decoder's two-plane 8-bit output: the luma and chroma that the UYVY
 // output of the same picture holds, every byte of the planes written, on every
-// path, threaded and in fields; refused for 4:2:0 streams and for a slice
-// whose must-be-zero word is set.
+// path, threaded and in fields, also from a picture cut short and without an
+// alpha plane; the bytes between lines left alone; refused, with nothing
+// written, for 4:2:0 streams, and for a slice whose must-be-zero word is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,19 +39,37 @@
     std::vector<uint8_t> luma, chroma, alpha;
 };
 
-// Planes exactly as large as the layout, filled with `fill` first.
-two_plane decode_two_plane(tq::tqc_decoder& d, const std::vector<uint8_t>& coded, int w, int h, uint8_t fill) {
+// The lines of a plane joined without the `padding` bytes behind each of them. A line whose padding
+// no longer holds `fill` throughout fails the test.
+std::vector<uint8_t> without_padding(const std::vector<uint8_t>& plane, int line_bytes, int padding, uint8_t fill) {
+    const size_t stride = size_t(line_bytes) + padding;
+    std::vector<uint8_t> lines;
+    for (size_t y = 0; y < plane.size() / stride; ++y) {
+        const uint8_t* line = plane.data() + y * stride;
+        const uint8_t* behind = line + line_bytes;
+        EXPECT_EQ(std::count(behind, behind + padding, fill), padding) << "written behind line " << y;
+        lines.insert(lines.end(), line, behind);
+    }
+    return lines;
+}
+
+// Planes filled with `fill` first, with `padding` bytes behind each line; without padding they are
+// exactly as large as the layout.
+two_plane decode_two_plane(tq::tqc_decoder& d, const std::vector<uint8_t>& coded, int w, int h, uint8_t fill,
+                           int padding = 0) {
     // An odd width rounds up to whole chroma pairs: 37 pixels make 19 pairs and a chroma row of 38
     // bytes.
     const int pairs = (w + 1) / 2;
-    // Chroma has h / 2 rows, rounded down, so 21 lines give 10. With no slack behind a plane, a
-    // write past its end leaves the allocation.
-    two_plane p{0, std::vector<uint8_t>(size_t(w) * h, fill), std::vector<uint8_t>(size_t(2 * pairs) * (h / 2), fill),
-                std::vector<uint8_t>(size_t(w) * h, fill)};
+    const int stride = w + padding, chroma_stride = 2 * pairs + padding;
+    // Chroma has h / 2 rows, rounded down, so 21 lines give 10. Without padding there is no slack
+    // behind a plane, and a write past its end leaves the allocation.
+    two_plane p{0, std::vector<uint8_t>(size_t(stride) * h, fill),
+                std::vector<uint8_t>(size_t(chroma_stride) * (h / 2), fill),
+                std::vector<uint8_t>(size_t(stride) * h, fill)};
     // The final 8 asks for separate planes; the UYVY call in the first test passes 0 there, with
     // no chroma plane.
-    p.result = tq::tqc_decode_picture(&d, coded.data(), coded.size(), p.luma.data(), w, p.chroma.data(), 2 * pairs,
-                                      p.alpha.data(), w, 8);
+    p.result = tq::tqc_decode_picture(&d, coded.data(), coded.size(), p.luma.data(), stride, p.chroma.data(),
+                                      chroma_stride, p.alpha.data(), stride, 8);
     return p;
 }
 
@@ -65,12 +85,13 @@
     return sets;
 }
 
-// Each shape is coded once and then, for each flag set, decoded three times by one decoder: to
-// UYVY as the reference, and twice to planes with different fills.
+// Each shape is coded once and then, for each flag set, decoded four times by one decoder: to
+// UYVY as the reference, twice to planes with different fills, and once without an alpha plane.
 TEST(TqcDecTwoPlane, EqualsTheUyvyPictureSplitIntoPlanes) {
     struct shape {
         tqc_test_shape s;
         const char* name;
+        int kept_percent = 100;  // of the coded bytes; the decoder is given no more
     };
     const shape shapes[] = {
         {{2, 37, 21, true, false, false, false, 93}, "odd sizes, new framing"},
@@ -78,12 +99,19 @@
         {{7, 50, 18, true, false, false, false, 96}, "with alpha"},
         {{2, 48, 32, false, false, true, false, 92}, "both fields"},
         {{2, 1936, 1088, true, false, false, false, 90}, "threaded"},
+        {{2, 53, 49, true, false, false, false, 93}, "new framing, cut short", 60},
+        {{2, 64, 66, false, false, false, false, 90}, "old framing, cut short", 50},
+        {{7, 50, 34, true, false, false, false, 96}, "with alpha, cut short", 60},
+        {{2, 1936, 1088, true, false, false, false, 90}, "threaded, cut short", 70},
     };
     for (const shape& c : shapes) {
         const int w = int(c.s.width), h = int(c.s.height), pairs = (w + 1) / 2;
         // The width doubles as the seed, which keeps every shape's picture repeatable.
-        const std::vector<uint8_t> coded = tqc_test_encode(c.s, picture(c.s.width, c.s.height, w));
-        ASSERT_FALSE(coded.empty()) << c.name;
+        const std::vector<uint8_t> whole = tqc_test_encode(c.s, picture(c.s.width, c.s.height, w));
+        ASSERT_FALSE(whole.empty()) << c.name;
+        // A copy of the kept bytes alone, so that a read past them leaves the allocation.
+        const std::vector<uint8_t> coded(whole.begin(), whole.begin() + whole.size() * c.kept_percent / 100);
+        const int expected = c.kept_percent < 100 ? tq::tqc_decode_damaged : tq::tqc_decode_ok;
         for (uint32_t flags : flag_sets()) {
             tq::tqc_decode_kernels kernels;
             tq::tqc_fill_decode_kernels(kernels, flags);
@@ -92,13 +120,23 @@
             // that path and not the one it would select for itself.
             ASSERT_TRUE(tq::tqc_decoder_create(&d, c.s.mode, w, h, !c.s.fields, &kernels));
             std::vector<uint8_t> uyvy(size_t(4 * pairs) * h), alpha(size_t(w) * h);
-            ASSERT_NE(tq::tqc_decode_picture(&d, coded.data(), coded.size(), uyvy.data(), 4 * pairs, nullptr, 0,
+            ASSERT_EQ(tq::tqc_decode_picture(&d, coded.data(), coded.size(), uyvy.data(), 4 * pairs, nullptr, 0,
                                              alpha.data(), w, 0),
-                      tq::tqc_decode_refused);
+                      expected)
+                << c.name;
             // A byte the decoder skips stays 0x00 in one result and 0xFF in the other, so
             // comparing the two finds it without knowing the right value.
             const two_plane a = decode_two_plane(d, coded, w, h, 0x00), b = decode_two_plane(d, coded, w, h, 0xFF);
-            ASSERT_NE(a.result, tq::tqc_decode_refused) << c.name;
+            ASSERT_EQ(a.result, expected) << c.name;
+            ASSERT_EQ(b.result, expected) << c.name;
+            // The alpha plane may be left out, which changes nothing in the other two.
+            std::vector<uint8_t> luma(a.luma.size(), 0xFF), chroma(a.chroma.size(), 0xFF);
+            EXPECT_EQ(tq::tqc_decode_picture(&d, coded.data(), coded.size(), luma.data(), w, chroma.data(), 2 * pairs,
+                                             nullptr, 0, 8),
+                      expected)
+                << c.name;
+            EXPECT_EQ(luma, a.luma) << c.name << ": luma without alpha";
+            EXPECT_EQ(chroma, a.chroma) << c.name << ": chroma without alpha";
             EXPECT_EQ(a.luma, b.luma) << c.name << ": luma not fully written";
             EXPECT_EQ(a.chroma, b.chroma) << c.name << ": chroma not fully written";
             // Compared with the 0x00 fill because the reference alpha also starts at zero: the
@@ -123,17 +161,52 @@
     }
 }
 
+// In tight planes a write past the end of a line lands on the next line, which usually covers it.
+// Here every line has padding behind it, wider than the 16 bytes a macroblock puts on a line, and
+// no shape is a whole number of macroblocks wide.
+TEST(TqcDecTwoPlane, LeavesTheBytesBetweenLinesAlone) {
+    const tqc_test_shape shapes[] = {
+        {2, 37, 21, true, false, false, false, 93},
+        {7, 50, 18, true, false, false, false, 96},
+        {2, 42, 32, false, false, true, false, 92},
+    };
+    constexpr int padding = 32;
+    constexpr uint8_t fill = 0x5A;
+    for (const tqc_test_shape& s : shapes) {
+        const int w = int(s.width), h = int(s.height);
+        const std::vector<uint8_t> coded = tqc_test_encode(s, picture(s.width, s.height, s.width));
+        ASSERT_FALSE(coded.empty()) << w << "x" << h;
+        for (uint32_t flags : flag_sets()) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " flags " << flags);
+            tq::tqc_decode_kernels kernels;
+            tq::tqc_fill_decode_kernels(kernels, flags);
+            tq::tqc_decoder d{};
+            ASSERT_TRUE(tq::tqc_decoder_create(&d, s.mode, w, h, !s.fields, &kernels));
+            const two_plane tight = decode_two_plane(d, coded, w, h, fill);
+            const two_plane padded = decode_two_plane(d, coded, w, h, fill, padding);
+            EXPECT_EQ(tight.result, tq::tqc_decode_ok);
+            EXPECT_EQ(padded.result, tq::tqc_decode_ok);
+            EXPECT_EQ(without_padding(padded.luma, w, padding, fill), tight.luma);
+            EXPECT_EQ(without_padding(padded.chroma, (w + 1) / 2 * 2, padding, fill), tight.chroma);
+            EXPECT_EQ(without_padding(padded.alpha, w, padding, fill), tight.alpha);
+            tq::tqc_decoder_destroy(&d);
+        }
+    }
+}
+
 TEST(TqcDecTwoPlane, RefusedForFourTwoZeroAndASetMustBeZeroWord) {
     const tqc_test_shape s{0, 32, 32, true, false, false, false, 90};
     const std::vector<uint8_t> coded = tqc_test_encode(s, picture(32, 32, 1));
     ASSERT_FALSE(coded.empty());
     tq::tqc_decoder d{};
     ASSERT_TRUE(tq::tqc_decoder_create(&d, 0, 32, 32, true));
-    // The fill is a recognisable value: after a refusal the luma plane must still hold it
+    // The fill is a recognisable value: after a refusal all three planes must still hold it
     // throughout.
     const two_plane p = decode_two_plane(d, coded, 32, 32, 0x5A);
     EXPECT_EQ(p.result, tq::tqc_decode_refused);
     EXPECT_EQ(p.luma, std::vector<uint8_t>(p.luma.size(), 0x5A));
+    EXPECT_EQ(p.chroma, std::vector<uint8_t>(p.chroma.size(), 0x5A));
+    EXPECT_EQ(p.alpha, std::vector<uint8_t>(p.alpha.size(), 0x5A));
     tq::tqc_decoder_destroy(&d);
 
     tq::tqc_block_decoder bd;
